The SingleInstance tests mostly stop at the return value of askFirstToShow when a text has the largest allowed size, or when another start has taken the lock over. A handover that reports success but loses the text, or delivers it to the wrong instance, would pass there. Please have those cases also check what arrives. The tests should also cover texts from several later starts, the size limit for non-ASCII text, a successor to an instance that had stopped listening, and two separate folders. The existing checks must stay, and the program itself should not change.

The weak spot is the difference between sending and arriving. askFirstToShow returns true when the message is handed to a listening socket, but the user only benefits when the running instance emits showRequested with the right text. The test for the size limit and the test for taking a free lock both end at that return value today, so neither says anything about the second half of the handover.

The size limit shows this best. SendsNoTextThatIsTooLong sends maxTextBytes one-byte characters and expects true, then sends one character more and expects false. The comment at the top of the file promises that texts up to InstanceMessage::maxTextBytes get through. If the receiving side treated exactly maxTextBytes as too long, the first would emit an empty text, and both present checks would still pass.

TakesTheLockWhenItIsFree has the same gap in another place. After second has taken the lock, third asks and gets true, which only shows that some socket accepts the datagram. Whether second emits showRequested for it is left open. GivesTheLockFreeWithItsEnd stops even earlier, at next.isFirst(), and says nothing about whether next can be asked at all.

The reason these tests stop short is probably convenience. The connection to showRequested lives in the constructor of TwoStarts and is tied to first, and the waiting and joining live in askedText, a member of the same struct. A test in which another instance becomes the first has no recorder to use and would have to repeat the connection and the wait.

So I begin by taking those two pieces out of TwoStarts. recordTexts connects any SingleInstance to a QStringList, and joinedTexts waits for at least count texts and joins them with a bar. TwoStarts keeps askedText with the same default of 1 and keeps filling asked, so a test that uses either gets what it gets today. The alternative is to make TwoStarts configurable, with a choice of which instance is recorded. That fits badly, because in the takeover tests an instance is destroyed half-way, while the struct holds both of its instances for its whole life.

recordTexts captures the list by reference, so lifetimes deserve a thought. The instance is the context of the connection, which means that the connection ends with the instance. The opposite order, in which the list goes first, is harmless as long as no event is handled for the instance afterwards. In each new test the list is declared after the instance it records, and nothing turns the event loop once the test body is over. I put that condition in the comment of the function, because a later test could otherwise break it unnoticed.

For the limit I keep both existing expectations and add a third text, "last", after the refused one. The expected result of askedText(2) is then the largest text, a bar and "last". maxTextBytes is 4 * 1024 * 1024, so the largest text has 4194304 characters. Under the present lines a receiver that turned this text into an empty one would go unnoticed. Under the new lines the joined string would be "|last" and the comparison would fail. The final text matters for the refused one as well: if a refused text still sent something, it would arrive between the other two and show up in the joined string.

I compare these large strings with EXPECT_TRUE and ==, and not with EXPECT_EQ. A failing EXPECT_EQ prints both operands, and two strings of about four million characters would bury the rest of the log. The price is that a failure does not show how the strings differ, which seems acceptable for a text made of one repeated letter.

The unit of the limit needs its own case. InstanceMessage documents maxTextBytes as bytes in UTF-8, but a text of the letter x has as many bytes as characters, so the present test cannot tell the two apart. With the letter ü, half the number of characters, 2097152, fills the 4194304 bytes exactly. Adding one x gives 2097153 characters, far below the limit if characters were counted, but 4194305 bytes, so it has to be refused. I send the refused text first and the accepted one second, so that anything left over from the refusal would arrive ahead of the accepted text and spoil the comparison.

Next comes the case of several later starts. The lines around the first test show one request from second, and askFirstToShow is just as much meant for a third start. I let second, third and second again send "one", "two" and "three", and expect "one|two|three". All three go to one local datagram socket from one thread, and local datagram sockets keep that order on Linux. Three small messages are also few enough that the queue of the socket should not fill up before the event loop turns.

For the takeover I record second in TakesTheLockWhenItIsFree, keep the empty request and add one with a text. The expected value is "|for the second": an empty text, the bar, and then the words. In GivesTheLockFreeWithItsEnd a later start has to find the lock taken by next and hand "for the next" to it. The first of these goes through tryToBecomeFirst and the second through the constructor, and both ways of becoming the first should end in an instance that listens.

An instance that stops listening before it ends deserves a test of its own, since stopListening is documented to keep the lock while later starts are told that nobody listens. During that time second must get false for "too early". Once the old instance is gone, second takes the lock and third hands over "in time". Expecting exactly "in time" also shows that the refused text is not kept somewhere and delivered late. This assumes that stopListening leaves nothing at the socket path that blocks the next listener, which is very likely, because the test just before it puts a plain file at vormel.socket after the call.

The last case is two folders. The constructor takes the folder, and lock and socket lie in it, so starts in different folders must not affect each other. Two instances in different folders both have to be first, and one later start in each must reach its own. I record both lists and expect "here" in one and "there" in the other. If both texts went to one instance, the other list would stay empty and its wait would fail.

Nothing here needs a new include, because QStringList, the event loop fixture and InstanceMessage are used in the replaced lines already. I leave the folder that cannot be used alone, since no text can be handed over there, and I also leave the raw datagrams alone, because they concern what a receiver turns down. The comment at the top gets a sentence on the new cases, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * ones larger than a datagram. Raw datagrams sent with sendRaw that carry a wrong or unsealed
  * descriptor, an oversized sealed memfd, odd bytes or nothing arrive as empty texts. Other tests
  * check that stopListening keeps the lock, that destruction frees it, that tryToBecomeFirst takes
- * a free lock, and how an unusable or too deep folder is handled.
+ * a free lock, and how an unusable or too deep folder is handled. Whichever instance holds the
+ * lock and listens has to receive the texts: those of several later starts, those sent after
+ * another instance took over, and only those of its own folder.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -33,22 +35,26 @@
 
 namespace {
 
+/// Appends each showRequested text of the instance to asked, in order of arrival. The list has to
+/// live for as long as events are handled for the instance.
+void recordTexts(const SingleInstance& instance, QStringList& asked)
+{
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                     [&asked](const QString& text) { asked << text; });
+}
+
+/// Waits for at least count texts, then joins them with | so that one comparison covers them all.
+[[nodiscard]] QString joinedTexts(const QStringList& asked, qsizetype count = 1)
+{
+    EXPECT_TRUE(waitUntil([&asked, count] { return asked.size() >= count; }));
+    return asked.join(u'|');
+}
+
 /// Two starts of the program, of which the first writes down what it is asked.
 struct TwoStarts
 {
-    TwoStarts()
-    {
-        // Each showRequested text is appended to asked in order of arrival.
-        QObject::connect(&first, &SingleInstance::showRequested, &first,
-                         [this](const QString& text) { asked << text; });
-    }
-    [[nodiscard]] QString askedText(qsizetype count = 1)
-    {
-        // Waits for at least count texts, then joins them with | so that one comparison covers
-        // them all.
-        EXPECT_TRUE(waitUntil([this, count] { return asked.size() >= count; }));
-        return asked.join(u'|');
-    }
+    TwoStarts() { recordTexts(first, asked); }
+    [[nodiscard]] QString askedText(qsizetype count = 1) { return joinedTexts(asked, count); }
 
     Sandbox sandbox;
     // first is declared before second and is built first, so first takes the lock.
@@ -102,6 +108,17 @@
     EXPECT_EQ(starts.asked.size(), 1);
 }
 
+TEST(SingleInstance, TakesTheTextsOfSeveralStartsInTheirOrder)
+{
+    TwoStarts starts;
+    const SingleInstance third(starts.sandbox.path(u"run"_s));
+    EXPECT_FALSE(third.isFirst());
+    EXPECT_TRUE(starts.second.askFirstToShow(u"one"_s));
+    EXPECT_TRUE(third.askFirstToShow(u"two"_s));
+    EXPECT_TRUE(starts.second.askFirstToShow(u"three"_s));
+    EXPECT_EQ(starts.askedText(3), u"one|two|three");
+}
+
 TEST(SingleInstance, HandsATextOfAnyUsualLengthOver)
 {
     TwoStarts starts;
@@ -114,10 +131,26 @@
 
 TEST(SingleInstance, SendsNoTextThatIsTooLong)
 {
-    const TwoStarts starts;
+    TwoStarts starts;
     // maxTextBytes one-byte characters is the most allowed; one more makes askFirstToShow refuse.
-    EXPECT_TRUE(starts.second.askFirstToShow(QString(InstanceMessage::maxTextBytes, u'x')));
+    const QString largest(InstanceMessage::maxTextBytes, u'x');
+    EXPECT_TRUE(starts.second.askFirstToShow(largest));
     EXPECT_FALSE(starts.second.askFirstToShow(QString(InstanceMessage::maxTextBytes + 1, u'x')));
+    EXPECT_TRUE(starts.second.askFirstToShow(u"last"_s));
+    // The largest text arrives whole, and the refused one leaves nothing between it and last.
+    // EXPECT_TRUE keeps megabytes of text out of the output of a failure.
+    EXPECT_TRUE(starts.askedText(2) == largest + u"|last"_s);
+}
+
+TEST(SingleInstance, MeasuresATextInUtf8Bytes)
+{
+    TwoStarts starts;
+    // ü takes two bytes in UTF-8, so half as many characters fill the limit exactly.
+    const QString largest(InstanceMessage::maxTextBytes / 2, u'ü');
+    // The refused text goes first: whatever it left behind would arrive ahead of the other.
+    EXPECT_FALSE(starts.second.askFirstToShow(largest + u'x'));
+    EXPECT_TRUE(starts.second.askFirstToShow(largest));
+    EXPECT_TRUE(starts.askedText() == largest);
 }
 
 TEST(SingleInstance, TakesNoTextFromWhatIsNotSealed)
@@ -179,6 +212,24 @@
     EXPECT_TRUE(sandbox.exists(u"vormel.socket"_s));
 }
 
+TEST(SingleInstance, ListensAfterTheEndOfOneThatStoppedListening)
+{
+    const Sandbox sandbox;
+    auto first = std::make_unique<SingleInstance>(sandbox.root());
+    SingleInstance second(sandbox.root());
+    first->stopListening();
+    EXPECT_FALSE(second.askFirstToShow(u"too early"_s));
+    first.reset();
+    EXPECT_TRUE(second.tryToBecomeFirst());
+    QStringList asked;
+    recordTexts(second, asked);
+    const SingleInstance third(sandbox.root());
+    EXPECT_FALSE(third.isFirst());
+    EXPECT_TRUE(third.askFirstToShow(u"in time"_s));
+    // The text that was refused is not delivered later either.
+    EXPECT_EQ(joinedTexts(asked), u"in time");
+}
+
 TEST(SingleInstance, TakesTheLockWhenItIsFree)
 {
     const Sandbox sandbox;
@@ -190,7 +241,12 @@
     EXPECT_TRUE(second.tryToBecomeFirst());
     EXPECT_TRUE(second.isFirst());
     const SingleInstance third(sandbox.root());
+    QStringList asked;
+    recordTexts(second, asked);
     EXPECT_TRUE(third.askFirstToShow());
+    EXPECT_TRUE(third.askFirstToShow(u"for the second"_s));
+    // Both requests reach second, the earlier one with an empty text.
+    EXPECT_EQ(joinedTexts(asked, 2), u"|for the second");
 }
 
 TEST(SingleInstance, GivesTheLockFreeWithItsEnd)
@@ -202,6 +258,33 @@
     }
     const SingleInstance next(sandbox.root());
     EXPECT_TRUE(next.isFirst());
+    // With the lock, next has also taken over the listening.
+    QStringList asked;
+    recordTexts(next, asked);
+    const SingleInstance later(sandbox.root());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.askFirstToShow(u"for the next"_s));
+    EXPECT_EQ(joinedTexts(asked), u"for the next");
+}
+
+TEST(SingleInstance, KeepsTheStartsOfTwoFoldersApart)
+{
+    const Sandbox sandbox;
+    const SingleInstance here(sandbox.path(u"here"_s));
+    const SingleInstance there(sandbox.path(u"there"_s));
+    // Each folder has a lock of its own, so both are the first of theirs.
+    EXPECT_TRUE(here.isFirst());
+    EXPECT_TRUE(there.isFirst());
+    QStringList askedHere;
+    QStringList askedThere;
+    recordTexts(here, askedHere);
+    recordTexts(there, askedThere);
+    const SingleInstance laterHere(sandbox.path(u"here"_s));
+    const SingleInstance laterThere(sandbox.path(u"there"_s));
+    EXPECT_TRUE(laterHere.askFirstToShow(u"here"_s));
+    EXPECT_TRUE(laterThere.askFirstToShow(u"there"_s));
+    EXPECT_EQ(joinedTexts(askedHere), u"here");
+    EXPECT_EQ(joinedTexts(askedThere), u"there");
 }
 
 TEST(SingleInstance, StartsWithoutAUsableFolder)
